When an append to an existing file fails partway, for example because the disk fills up, the bytes written before the failure stay at the end of the file. The call reports failure, yet the file ends in a cut-off record, and a repeated append lands behind it. After such a failed write, the file should go back to its earlier length where possible, without cutting anything another program has added meanwhile.

writeAll sends the bytes in a loop and shortens its own copy of the view by whatever each write accepts. If a later write fails, it returns that step and its errno, but not how much had already been accepted. append passes the failure on: it closes the descriptor, restores errno and returns. The accepted part therefore stays in the file, and the caller cannot tell a failure that changed nothing from one that left half a record.

Take a file of 100 bytes and an append of 40, where the first write accepts 25 bytes and the second fails with ENOSPC. Today append returns a failure in step write with ENOSPC, and the file is 125 bytes long. If the caller tries again once there is space, the full record follows the 25-byte fragment. With the change the result is the same failure with the same errno, but the file is cut back to 100 bytes before the descriptor is closed.

The cut needs two numbers: the length before the append, which status already holds at that point, and the count of accepted bytes. I let writeAll report the count through an optional pointer, so its other callers stay as they are. Comparing only the old and the new length would be simpler, but it cannot separate our bytes from those of another program appending to the same file. With the count I can require that the current length is exactly the old length plus what we wrote. If another program adds 10 bytes in the example, the length is 135 instead of 125, and the file is left alone. A small window remains between the second fstat and the ftruncate, and only a lock shared by every writer would close it. I accept that window, because taking such a lock would change how append behaves for everyone.

The cut is best effort. The append has failed whether or not the cut succeeds, so the caller should still get the write error and not one from ftruncate. append already sets errno from written.error after the close, so the extra calls cannot disturb what the caller reads. When the very first write fails, the count is 0 and no further system call is made except the close. A failed close after a complete write stays as it is: the descriptor is gone by then, and every byte had been accepted.

The ftruncate goes through sysCalls(), like the other calls in append that change the disk, so a test can make it fail. Tests should pin down four cases: a short write followed by an error restores the old content and reports the write's errno; a failure of the first write calls no ftruncate; bytes added by someone else between the two writes survive; and a failing ftruncate still yields the write's error. The header describes append without saying what a failed write leaves behind, so its comment stays true.

@@ -20,8 +20,10 @@
 constexpr size_t maxChunk = size_t{1} << 30;
 
 // Writes every byte: a short write continues where it stopped and an
-// interrupted one is repeated.
-WriteResult writeAll(int fd, std::string_view bytes) {
+// interrupted one is repeated. `accepted`, when given, gets the number of
+// bytes the file took, also when a later write fails.
+WriteResult writeAll(int fd, std::string_view bytes, size_t* accepted = nullptr) {
+    if (accepted) *accepted = 0;
     auto& sys = sysCalls();
     while (!bytes.empty()) {
         ssize_t written = sys.write(fd, bytes.data(), std::min(bytes.size(), maxChunk));
@@ -33,8 +35,22 @@
         // bytes without saying why is an I/O error.
         if (written == 0) return WriteResult::failure(SysCall::write, EIO);
         bytes.remove_prefix(static_cast<size_t>(written));
-    }
-    return WriteResult::success();
+        if (accepted) *accepted += static_cast<size_t>(written);
+    }
+    return WriteResult::success();
+}
+
+// Takes back the first part of an append that then failed: cuts the file open
+// as `fd` to `oldSize`, its length before the append. Only when our `accepted`
+// bytes are all that was added since: another program may append to the same
+// file, and its bytes are not ours to cut. Best effort: the append has failed
+// either way, and its own error is the one to report.
+void cutBack(int fd, off_t oldSize, size_t accepted) {
+    if (accepted == 0) return;
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return;
+    if (status.st_size != oldSize + static_cast<off_t>(accepted)) return;
+    sysCalls().ftruncate(fd, oldSize);
 }
 
 // Fills a file that was just created at `path` (in `folder`) through `fd` and closes it. On
@@ -237,7 +253,10 @@
         sys.close(fd);
         return WriteResult::failure(SysCall::open, EINVAL);
     }
-    auto written = writeAll(fd, bytes);
+    size_t accepted = 0;
+    auto written = writeAll(fd, bytes, &accepted);
+    // Half a record must not stay behind: the next append would follow it.
+    if (!written) cutBack(fd, status.st_size, accepted);
     int closed = sys.close(fd);
     if (!written) {
         errno = written.error;
